The replay of recorded RTSP exchanges does avoidable work in its inner loop. Handling a run of answers costs more than linear time, because the unread bytes are moved again for each item the core takes. A matching request is copied twice just to be compared, and a trace text is formatted even for blank and comment lines. Please make the replay's cost follow the size of the exchange, so that longer recordings stay cheap to add. What is checked, what the core is given and what a failed request comparison prints must stay the same.

The replay reads an exchange into lines_ and walks it, comparing what the core sends with the `>` lines and feeding it the `<` lines. That walk is the hot path of this test, since it runs for each line of a recording. I see no wrong result in it, only work that grows faster than the recording or that serves no check.

The clearest case is the loop in Answer. After each item that the core takes, in_.erase(0, item.used) moves all remaining bytes to the front of the string. Suppose that one run of `<` lines holds four answers of 100 bytes each. The four erasures then move 300, 200, 100 and 0 bytes, which is 600 bytes moved to consume 400. With more items in a run, the total grows with the square of their number.

I keep a local offset, taken, and give Take the pointer in_.data() plus taken with the size in_.size() minus taken. The core then gets the same bytes and the same sizes as before, call by call. Once the loop ends, a single in_.erase(0, taken) drops everything that was consumed. For the four answers, that one erasure empties the string and moves nothing.

The bytes that are left over matter here, because an exchange may split answers with `|`. If the core answers More, the loop ends with taken at the end of the last whole item, and the tail stays in in_ for the next run of lines. If the first call already says More, taken is 0 and the erasure does nothing. Garbage leaves the unread bytes in place, just as it does today. I considered making the offset a member and never erasing, but then in_ would keep every consumed answer until the end, and the offset would be more state to keep right. The offset relies on item.used never exceeding the size passed in, which is what the header promises with "bytes taken from the front".

The same function also builds temporary strings for each answer line, one for the substr and one for the concatenation with eol_. Appending a string_view of the line and then eol_ writes straight into in_. The guard on size() > 2 has to stay, because a bare `<` stands for an empty line and has only one character, so substr(2) on it would throw.

ExpectRequest has a similar cost on its successful path. It assembles the whole expected request, with temporaries for each line, and then copies the same number of bytes out of sent_ for EXPECT_EQ. Those texts are only useful when the comparison fails. I therefore compare each line with sent_ in place through a small helper, SentLineIs, which checks the text and its "\r\n" at an offset and moves that offset past them whether or not they match. The blank line that ends a request is the same check with an empty text.

For example, take the lines `> PLAY` and `> CSeq: 1`. Today the code builds a 17-byte string and compares it with a 17-byte copy. With the in-place comparison the offset goes from 0 to 6, then to 15, then to 17, and no request text is built. If the core sent `CSeq: 2` instead, the second line does not match, but the offset still ends at 17. The expected text is then put together and passed to the same EXPECT_EQ, so the failure shows both whole requests as it does now. The offset must advance after a mismatch too, because the final erase removes that many bytes, or fewer if sent_ is shorter.

When sent_ is shorter than the request, the helper clamps its start to sent_.size(), so substr cannot throw and the line simply fails to match. I could have passed a string_view directly to EXPECT_EQ, but how it is printed may depend on the GoogleTest version, and the readable text of a mismatch is worth more than a few saved lines. Settle now runs before the expected lines are read instead of after, which makes no difference to the comparison because reading them does not touch the core.

Two smaller costs are in the same walk. Run formats the file name and line number for SCOPED_TRACE before it checks whether the line is blank or a comment, although nothing is asserted on those lines. Skipping them first leaves the trace in place for every line that does something. The constructor copies each line into lines_ and can move it instead, since std::getline clears the string before it reads the next line.

I add no new test case, because the recorded exchanges already go through both functions, and a matcher that was too strict would fall through to the EXPECT_EQ on whole texts. What needs care in review is the opposite error, a matcher that accepts too much. It accepts a request only if each text and each line end stands at its exact consecutive offset, which is the same condition as equality of the 17 bytes in the example. I claim no particular speed-up for short recordings, where the gain is probably small.

@@ -19,6 +19,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,17 +37,19 @@
  public:
   explicit TReplay(const fs::path& file) : name_(file.filename().string()) {
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines_.push_back(line);
+    for (std::string line; std::getline(in, line);) lines_.push_back(std::move(line));
   }
 
   void Run() {
     size_t i = 0;
     while (i < lines_.size() && !::testing::Test::HasFailure()) {
       const std::string& line = lines_[i];
-      SCOPED_TRACE(name_ + ":" + std::to_string(i + 1));
       if (line.empty() || line[0] == '#') {
         ++i;
-      } else if (line[0] == '>') {
+        continue;
+      }
+      SCOPED_TRACE(name_ + ":" + std::to_string(i + 1));
+      if (line[0] == '>') {
         i = ExpectRequest(i);
       } else if (line[0] == '<' || line == "|") {
         i = Answer(i);
@@ -68,29 +72,49 @@
     sent_ += core_.TakeOutgoing();
   }
 
+  // Whether sent_ holds `text` and its line end at `at`, which moves past them either way.
+  bool SentLineIs(std::string_view text, size_t& at) const {
+    const std::string_view rest = std::string_view(sent_).substr(std::min(at, sent_.size()));
+    at += text.size() + 2;
+    return rest.substr(0, text.size()) == text && rest.substr(text.size(), 2) == "\r\n";
+  }
+
+  // Compares in place; the request's text is put together only to show a mismatch.
   size_t ExpectRequest(size_t i) {
-    std::string expected;
-    for (; i < lines_.size() && lines_[i][0] == '>'; ++i) expected += lines_[i].substr(2) + "\r\n";
-    expected += "\r\n";
     Settle();
-    EXPECT_EQ(sent_.substr(0, expected.size()), expected);
-    sent_.erase(0, std::min(expected.size(), sent_.size()));
+    const size_t first = i;
+    size_t size = 0;  // of the expected request
+    bool same = true;
+    for (; i < lines_.size() && lines_[i][0] == '>'; ++i)
+      same = SentLineIs(std::string_view(lines_[i]).substr(2), size) && same;
+    same = SentLineIs({}, size) && same;
+    if (!same) {
+      std::string expected;
+      for (size_t k = first; k < i; ++k) expected += lines_[k].substr(2) + "\r\n";
+      expected += "\r\n";
+      EXPECT_EQ(sent_.substr(0, expected.size()), expected);
+    }
+    sent_.erase(0, std::min(size, sent_.size()));
     return i;
   }
 
   // One answer as it came; the core takes every whole item of what it has been given.
   size_t Answer(size_t i) {
     if (lines_[i] == "|") ++i;
-    for (; i < lines_.size() && lines_[i][0] == '<'; ++i)
-      in_ += (lines_[i].size() > 2 ? lines_[i].substr(2) : "") + eol_;
+    for (; i < lines_.size() && lines_[i][0] == '<'; ++i) {
+      if (lines_[i].size() > 2) in_ += std::string_view(lines_[i]).substr(2);
+      in_ += eol_;
+    }
+    size_t taken = 0;  // bytes of in_ the core has consumed, dropped together at the end
     for (;;) {
-      const TRtspCore::TItem item =
-          core_.Take(reinterpret_cast<const uint8_t*>(in_.data()), in_.size(), now_);
+      const TRtspCore::TItem item = core_.Take(
+          reinterpret_cast<const uint8_t*>(in_.data()) + taken, in_.size() - taken, now_);
       if (item.kind == TRtspCore::TItem::TKind::More ||
           item.kind == TRtspCore::TItem::TKind::Garbage)
         break;
-      in_.erase(0, item.used);
-    }
+      taken += item.used;
+    }
+    in_.erase(0, taken);
     return i;
   }
 
